The tests of the bulk writer's turn hang forever if the second station cannot take the file, because the main thread then waits for a signal that never comes. They must fail with the reason instead.

They also cover too little. Nothing checks a writer waiting behind a station that rolls back, a refused writer trying again once the file is free, or a form's transaction keeping its own short wait and staying silent. The cancelled wait is checked by its text but not its status code. Please cover these on both engines, keeping today's checks.

The waiting test plays the second station with a bare `std::thread` whose lambda opens a `Workspace`, begins a `Transaction` on `Label::Paises`, adds a country and then sets the atomic `holding`. The main thread loops on `while (!holding)` with 5 ms sleeps before it starts its clock. The arrangement works as long as the second station succeeds.

The trouble is what happens when it does not. `ASSERT_TRUE` inside the lambda returns only from the lambda. If `tx.ok()` is false, or `addCountry` fails, the thread ends with `holding` still false, and the main thread goes on sleeping in steps of 5 ms with no limit. The failure is recorded, but the test never finishes, so whoever runs it sees a stuck program rather than a message about the lock or the insert.

A second need is coverage. The one ending that the second station has today is `tx.commit()`. A station may just as well give its save up, and a waiting writer should then get its turn too, with only its own record in the file. To test that I need the same thread, signal and pause again with another ending, and copying the lambda would copy the endless loop as well.

So I move the second station into a small class, `OtherStation`, in the anonymous namespace. Its constructor takes the folder and an `Ending`, either `Commit` or `Rollback`, and starts the thread. The thread takes the file, adds country 1, reports, sleeps for `kHold`, which is 800 ms as today, and ends its transaction as told.

For the report I use a `std::promise<bool>` rather than an atomic flag. An atomic with a timeout around the loop would also end the hang, but it needs an arbitrary limit and still cannot tell a slow station from a failed one. The promise is given a value exactly once on either path: true when the record is added, false when the begin or the insert fails. `holding()` blocks on the future and returns that value, so the main thread neither polls nor guesses. A future can be taken from a promise only once, so each test calls `holding()` once, and the comment on it says so.

Take a begin that is refused with `err::IsLocked`. With the present lambda, `ASSERT_TRUE(tx.ok())` fails, `holding` stays false and the loop runs for ever. With the class, `saved` is the transaction's status, `EXPECT_TRUE(saved)` fails and prints its text, the promise receives false, and `ASSERT_TRUE(other.holding())` ends the test. In the good case the promise receives true, and the writer begins its wait while about 800 ms of holding remain.

That early return brings one more point. Destroying a `std::thread` that is still joinable terminates the whole program, so a test that leaves at the assertion must not drop a running thread. The destructor of `OtherStation` therefore joins if nobody has joined yet. The test's explicit `other.join()` stays, because the record count needs the other station to be finished first. The promise is declared before the thread member, so it exists before the thread starts and can use it.

The time check keeps its numbers. The clock starts after `holding()` returns, the station keeps the file for 800 ms from its report, and the lower limit remains 500 ms. The margin still covers the time the main thread takes to wake and go on. I only reword the comment, since there is no flag to raise any more.

The rollback case uses the same beginning with `Ending::Rollback`. The other station adds country 1 and rolls back, and the writer adds country 2 and commits. The writer must have shown the waiting text, and the count must be 1. Under the commit ending the count is 2, so the two tests together tell apart a turn that follows a stored save and one that follows an abandoned save.

The test that gives up or is cancelled can say more about its refusals. The cancelled attempt is compared only by its text, "Espera cancelada", while `beginInTurn` documents the same code as a wait that ran out, `err::IsLocked`. Callers that branch on the code depend on that, so I check the code beside the text. A refused begin is also documented as having begun nothing when the wait runs out, and a cancelled one should leave the workspace the same way. I therefore check `inTransaction()` after both refusals.

The same test ends after `held.rollback()` with a count of zero. That shows the refused attempts stored nothing, but not that the writer's workspace is still usable. I add a third attempt by the same `writer` after the zero count. The file is free at that point, so the begin must succeed, country 1 is added, and the count goes from 0 to 1. Before it I set `cancelAtPoll` back to -1, so that the scripted cancel cannot affect this attempt, and clear `progressTexts`. The waiting text must then be absent, because nobody else is saving. The comment on `held` has to change as well, since its "neither attempt below" would no longer be true with a third attempt further down.

The last case concerns forms, which keep their own short waits. With the folder's wait set to 60 seconds and the file held, a transaction that passes 1 second and leaves `bulk` at its default must be refused with `err::IsLocked`, and in under 5 seconds. That upper limit is generous for a slow machine, yet far below 60, so a form that wrongly took the folder's wait would fail the check. The desk must not show the waiting text either, since telling the user about the turn belongs to the bulk writer. I set no lower limit, because the constructor promises only to wait at most the given seconds.

I considered a test that sets the folder's wait to zero and expects a refusal at once. I leave it out: it would mostly repeat the existing timeout case with another number, and how each engine handles a zero lock timeout still has to be checked. The cases I add rest on what the transaction and the writer's turn already promise.

Because the suite is instantiated for the embedded engine and the server, the new cases run on both without further work. The price is a little time: the rollback case holds the file for 800 ms and the form's case waits up to about a second, once per engine. I find that acceptable for checks on real locks, where a faked clock would prove little.

@@ -2,14 +2,15 @@
  * Checks how a bulk writer waits for its turn when another workspace holds the file. The wait in
  * seconds comes from the folder's VT.INI, and the desk both records the waiting text and can
  * cancel. Two workspaces on one folder play the two stations, with elapsed time and the final
- * record count as evidence.
+ * record count as evidence. A form's transaction, which brings its own wait in seconds, is checked
+ * against a held file too.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/ScriptedDesk.h"
@@ -42,6 +43,49 @@
   }
   return false;
 }
+
+// How long the other station keeps the file once it holds it.
+constexpr std::chrono::milliseconds kHold{800};
+
+// How the other station's save ends.
+enum class Ending { Commit, Rollback };
+
+// Another station in the middle of a save. On a thread and a workspace of its own it takes the
+// file, adds country 1, keeps the file for kHold and ends as told. The destructor joins the
+// thread, so a test may return early.
+class OtherStation {
+ public:
+  OtherStation(const QString& folder, Ending ending)
+      : m_thread([this, folder, ending] { save(folder, ending); }) {}
+  ~OtherStation() { join(); }
+
+  // Blocks until the station holds the file with its record added, or has failed to: false then,
+  // so that no test waits for a station that is gone. To be called once.
+  bool holding() { return m_holding.get_future().get(); }
+  void join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void save(const QString& folder, Ending ending) {
+    ScriptedDesk desk;
+    Workspace ws(folder, desk);
+    Transaction tx(ws, {Label::Paises}, 2);
+    const Status saved = tx.ok() ? addCountry(ws, 1) : tx.status();
+    EXPECT_TRUE(saved) << saved.text.toStdString();
+    m_holding.set_value(saved.ok());
+    if (!saved.ok()) return;
+    std::this_thread::sleep_for(kHold);
+    if (ending == Ending::Commit) {
+      EXPECT_TRUE(tx.commit());
+    } else {
+      tx.rollback();
+    }
+  }
+
+  std::promise<bool> m_holding;  // before the thread, which uses it
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -80,27 +124,15 @@
   test::TestFolder t(GetParam());
   auto writer = t.workspace();
   ASSERT_TRUE(writer->open(Label::Paises));
-  std::atomic<bool> holding{false};
-  std::thread other([&] {
-    ScriptedDesk desk;
-    Workspace ws(t.path(), desk);
-    Transaction tx(ws, {Label::Paises}, 2);
-    ASSERT_TRUE(tx.ok());
-    ASSERT_TRUE(addCountry(ws, 1));
-    // Raised only once the transaction is held and its record added, so the writer cannot get in
-    // first.
-    holding = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_TRUE(tx.commit());
-  });
-  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  OtherStation other(t.path(), Ending::Commit);
+  ASSERT_TRUE(other.holding());
   QElapsedTimer clock;
   clock.start();
   {
     Transaction tx(*writer, {Label::Paises}, kWaitTurn, true);
     EXPECT_TRUE(tx.ok()) << tx.status().text.toStdString();
-    // The other station sleeps 800 ms after raising the flag; 500 leaves room for the time the
-    // main thread takes to notice it.
+    // The other station keeps the file for 800 ms after reporting that it holds it; 500 leaves
+    // room for the time the main thread takes to go on.
     EXPECT_GE(clock.elapsed(), 500);
     EXPECT_TRUE(addCountry(*writer, 2));
     EXPECT_TRUE(tx.commit());
@@ -112,14 +144,34 @@
   EXPECT_EQ(2, countries(*writer));
 }
 
+// The turn comes as well when the other station gives its save up; only the
+// writer's record is in the file then.
+TEST_P(WriterTurn, takesItsTurnWhenTheOtherStationRollsBack) {
+  test::TestFolder t(GetParam());
+  auto writer = t.workspace();
+  ASSERT_TRUE(writer->open(Label::Paises));
+  OtherStation other(t.path(), Ending::Rollback);
+  ASSERT_TRUE(other.holding());
+  {
+    Transaction tx(*writer, {Label::Paises}, kWaitTurn, true);
+    EXPECT_TRUE(tx.ok()) << tx.status().text.toStdString();
+    EXPECT_TRUE(addCountry(*writer, 2));
+    EXPECT_TRUE(tx.commit());
+  }
+  other.join();
+  EXPECT_TRUE(saidWaiting(t.desk)) << t.desk.progressTexts.join(u'\n').toStdString();
+  EXPECT_EQ(1, countries(*writer));
+}
+
 // Past EsperaEscritura the writer is refused with the lock's status and
-// stores nothing; "Cancelar" stops the wait at once.
+// stores nothing; "Cancelar" stops the wait at once. Neither keeps the
+// writer from saving once the file is free.
 TEST_P(WriterTurn, givesUpAfterItsWaitOrWhenCancelled) {
   test::TestFolder t(GetParam());
   t.setWriterWait(1);
   auto holder = t.workspace();
   ASSERT_TRUE(holder->open(Label::Paises));
-  // Held until the rollback near the end, so neither attempt below can get its turn.
+  // Held until the rollback near the end, so neither attempt before it can get its turn.
   Transaction held(*holder, {Label::Paises}, 2);
   ASSERT_TRUE(held.ok());
   ScriptedDesk desk;
@@ -136,6 +188,7 @@
     // then gave up.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(saidWaiting(desk));
+    EXPECT_FALSE(writer.inTransaction());
   }
   {
     // Set to the polls made so far, so the cancel takes effect from the next attempt's polling.
@@ -146,10 +199,45 @@
     clock.start();
     Transaction tx(writer, {Label::Paises}, kWaitTurn, true);
     EXPECT_FALSE(tx.ok());
+    // The code is the lock's, as when the wait runs out; the text tells the two apart.
+    EXPECT_EQ(err::IsLocked, tx.status().code);
     EXPECT_EQ(QStringLiteral("Espera cancelada"), tx.status().text);
+    EXPECT_FALSE(writer.inTransaction());
     EXPECT_LT(clock.elapsed(), 2000);
   }
   held.rollback();
   // The holder added nothing either, so zero shows that both refused attempts stored nothing.
   EXPECT_EQ(0, countries(writer));
-}
+  // With the file free the same writer gets its turn, and has no wait to tell of.
+  desk.cancelAtPoll = -1;
+  desk.progressTexts.clear();
+  {
+    Transaction tx(writer, {Label::Paises}, kWaitTurn, true);
+    EXPECT_TRUE(tx.ok()) << tx.status().text.toStdString();
+    EXPECT_TRUE(addCountry(writer, 1));
+    EXPECT_TRUE(tx.commit());
+  }
+  EXPECT_FALSE(saidWaiting(desk));
+  EXPECT_EQ(1, countries(writer));
+}
+
+// A form's transaction keeps the short wait it asks for, whatever
+// EsperaEscritura says, and shows no waiting text.
+TEST_P(WriterTurn, leavesAFormItsOwnShortWait) {
+  test::TestFolder t(GetParam());
+  t.setWriterWait(60);
+  auto holder = t.workspace();
+  ASSERT_TRUE(holder->open(Label::Paises));
+  Transaction held(*holder, {Label::Paises}, 2);
+  ASSERT_TRUE(held.ok());
+  ScriptedDesk desk;
+  Workspace form(t.path(), desk);
+  QElapsedTimer clock;
+  clock.start();
+  Transaction tx(form, {Label::Paises}, 1);
+  EXPECT_FALSE(tx.ok());
+  EXPECT_EQ(err::IsLocked, tx.status().code);
+  // Far below the folder's 60 seconds, with room for a slow machine.
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_FALSE(saidWaiting(desk));
+}
